When a template record check fails, the output often does not identify the faulty word. The test for unknown template numbers does not say which number it was trying, and its loop over the tube constants does not say which offset was wrong. The comparison with the interface form reports only that the two records differ. In the table test, the trace is a bare index, and the check of the zero words adds only an offset. Failures there should identify the template and the word, show its contents, and point out leftover filler. Keep all existing checks as strict as they are.

The record tests exist to pin TUBE_SET byte by byte, so the useful facts in a failure are which template was loaded, which offset is wrong and what the word holds. The checks themselves are sound, but several of them keep those facts to themselves. Someone who breaks a field gets a red test and then has to add prints or start a debugger to learn what the test already knew.

The weakest place is the loop over -1, 18 and 1000. It has no trace, so a failing check inside it, except the one that compares the stored number with `n`, does not say which of the three numbers was loaded. Its inner loop compares `word(s, off)` with 0.0f for offsets 4 to 20, and the failure text contains the expression with the variable name `off`, not its value. Suppose `loadTemplate(18, s)` left the word at offset 12 unwritten. The present output shows a float of about 1.5e16 and nothing that links it to 18 or to 12. With the new lines the trace reads "template 18" and the message reads "offset 12 holds 0x5A5A5A5A (1.53652e+16 as float), still the filler".

The comparison between `loadTemplate` and `loadTemplateII` has a different problem. It expects `memcmp` to return 0, and on a mismatch the only value it can print is the return value of `memcmp`, whose size carries no meaning. If one record held 1 at offset 96 and the other held 100, I would want to read exactly that. `differingWords` lists 0x3F800000 (1 as float) for the left record and 0x42C80000 (100 as float) for the right one, both with offset 96. It walks `sizeof(TUBE_SET)` in steps of four, and the record is 45 four-byte words, so every byte that `memcmp` compares belongs to a word that the list can report.

I considered replacing the `memcmp` check with a loop of word comparisons. That would also name the offsets, but it would change the check itself for no gain. Keeping `memcmp` as the judge and building the list only for the message leaves the strictness as it is. The streamed text is evaluated only when the assertion fails, so a passing run builds no list.

Another option is to print field names such as `plateLoad` instead of offsets. That needs a table of 45 names in the test, which would repeat the layout and could drift away from it. The definition of TUBE_SET already notes the byte offset next to each field, and these tests address words by offset throughout, so the offset is enough to find the field.

I print each word both as bits and as a float because the record mixes integers, stored booleans and floats, and the helper does not know which kind it has. The bits also matter for the words that must be exactly zero. That check compares integers so that negative zero fails, and today such a failure shows -2147483648 followed by the offset. The new message shows 0x80000000 and -0 as float, which explains the failure at once. The conversion goes through `word` and `iword`, so the message shows the same bytes that the checks read.

The filler value now has to agree in two `memset` calls and in the helper that recognises it, so it becomes the constant `kFiller`. All four bytes of a filled word are equal, so multiplying by 0x01010101 gives the expected word whatever the byte order. The message says "still the filler" rather than claiming more, because it judges by the bits alone. In the interface comparison both records start zeroed, so the remark should not normally appear there.

In the table test the trace has to come after `e`, because it now also states whether the row is a triode, and that flag decides what some shared words must hold. Nothing can fail between the two statements, so the order costs nothing. No expected value changes, so the passing behaviour stays the same. To check the messages themselves, it is enough to alter one expected value or one filled word temporarily and read the output; a permanent test of failure texts would add more upkeep than it is worth.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kwxTubeTestSupport.h"
 #include "kwxcTube3.h"
@@ -74,17 +75,43 @@
     return v;
 }
 
+// The byte that fills a record before loadTemplate runs.
+constexpr int kFiller = 0x5A;
+
+// Describes one word for a failure message: its offset, its bits, the same bits as a float, and
+// whether it still holds the filler. The bits tell apart values that print alike.
+std::string describeWord(const TUBE_SET& s, int offset)
+{
+    const unsigned bits = static_cast<unsigned>(iword(s, offset));
+    const bool untouched = bits == kFiller * 0x01010101u;
+    char text[96];
+    std::snprintf(text, sizeof text, "offset %d holds 0x%08X (%g as float)%s", offset, bits,
+                  double(word(s, offset)), untouched ? ", still the filler" : "");
+    return text;
+}
+
+// Lists every word in which two records differ, for a failure message.
+std::string differingWords(const TUBE_SET& a, const TUBE_SET& b)
+{
+    std::string text;
+    for (int off = 0; off < int(sizeof(TUBE_SET)); off += 4) {
+        if (iword(a, off) != iword(b, off))
+            text += "\n  left:  " + describeWord(a, off) + "\n  right: " + describeWord(b, off);
+    }
+    return text;
+}
+
 using Tube = kwxcTube3<float, 0>;
 
 TEST(TubeTemplates, AllEighteenGiveTheTableValues)
 {
     for (int n = 0; n < 18; ++n) {
-        SCOPED_TRACE(n);
         const Expected& e = kExpected[n];
+        SCOPED_TRACE("template " + std::to_string(n) + (e.triode ? ", triode" : ", non-triode"));
         TUBE_SET s;
         // The filler makes a word that loadTemplate skips stand out, since it would then hold
         // neither zero nor an expected value.
-        std::memset(&s, 0x5A, sizeof s);
+        std::memset(&s, kFiller, sizeof s);
         Tube::loadTemplate(n, s);
         EXPECT_EQ(Tube::isTriode(n), e.triode);
         // Per-tube words, exactly.
@@ -130,7 +157,7 @@
         // These words are compared as integers, so every bit must be zero; a float comparison
         // would also accept negative zero.
         for (int off : {120, 148, 152, 156, 160, 164, 168, 172, 176})
-            EXPECT_EQ(iword(s, off), 0) << off;
+            EXPECT_EQ(iword(s, off), 0) << describeWord(s, off);
     }
 }
 
@@ -139,15 +166,16 @@
     // The numbers just outside the range at both ends, and one far away. The number itself is
     // stored unchanged and the shared words follow the non-triode choice.
     for (int n : {-1, 18, 1000}) {
+        SCOPED_TRACE("template " + std::to_string(n));
         TUBE_SET s;
-        std::memset(&s, 0x5A, sizeof s);
+        std::memset(&s, kFiller, sizeof s);
         Tube::loadTemplate(n, s);
         EXPECT_FALSE(Tube::isTriode(n));
         EXPECT_EQ(iword(s, 0), n);
         EXPECT_EQ(iword(s, 60), 2);
         EXPECT_EQ(word(s, 96), 1.0f);
         for (int off = 4; off <= 20; off += 4)
-            EXPECT_EQ(word(s, off), 0.0f);
+            EXPECT_EQ(word(s, off), 0.0f) << describeWord(s, off);
         EXPECT_EQ(word(s, 100), 0.0f);
     }
     // The interface form fills the same record.
@@ -156,7 +184,7 @@
     TUBE_SET a{}, b{};
     Tube::loadTemplate(3, a);
     static_cast<II_kwxcTube&>(t).loadTemplateII(3, b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the records differ in:" << differingWords(a, b);
 }
 
 template <typename P>
